A profile whose header holds a rendering intent outside the four ICC ones can leave the soft-proof cube all zeros, so proofed pictures turn black even though its colour data is usable. Build the cube with the perceptual intent for such profiles.

The chain for the soft-proof cube runs linear RGB into the profile's device space, back out, and into linear RGB again. Its intent is whatever cmsGetHeaderRenderingIntent(self) returns, passed straight to cmsCreateMultiprofileTransform. lcms2 copies that header field without checking it, and it refuses to link profiles with an intent number it does not know. The transform is then null, and the function returns the cube as it stands, which the header documents as all zeros. colorProofedImage looks pixels up in this cube, so the picture comes out black. One bad header field therefore costs the whole proof, although the tables or curves in the profile may be sound.

I want a small helper next to the other file-local ones that returns the header's intent when it is one of the four ICC intents, and INTENT_PERCEPTUAL otherwise. Perceptual is the natural substitute because the header of this class already documents it as the intent for matching single colours, so pictures and drawn colours fall back to the same one. I considered retrying with perceptual whenever the transform is null, but that would also repeat the attempt for profiles that fail for other reasons, and it would hide which condition is being handled.

With a header intent of 4, the present code asks lcms2 for intent 4, gets no transform and returns the unfilled cube. With the helper it asks for INTENT_PERCEPTUAL, which is 0, and the grid goes through the transform. With a header intent of 1, relative colorimetric, both versions pass 1. There is one more visible effect: lcms2 has a few intent numbers of its own, starting at 10, which it accepts today. They mean nothing in an ICC header, so a profile carrying one is now proofed perceptually too.

A profile that still gives no transform under perceptual, for example because it lacks the tables for one direction, keeps returning the unfilled cube. A test can take the bytes of a built-in RGB profile, overwrite the intent field with 4, and expect the same cube as from those bytes with the field set to 0. A second case with the field set to 1 should pin down that a valid intent is still passed through.

@@ -48,6 +48,21 @@
                    : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     }();
     return profile;
+}
+
+// The rendering intent a profile's header asks for; perceptual when the header holds none of the
+// four ICC intents, as lcms2 builds no transform for an intent it does not know.
+cmsUInt32Number headerIntentOrPerceptual(void* profile) {
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    switch (intent) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return intent;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
 }
 
 // One colour at a time: an unoptimised transform is far cheaper to build than the precalculated
@@ -146,10 +161,10 @@
     if (!self)
         return cube;
     // Linear RGB into this profile's device space, back out of it, and into linear RGB again,
-    // each step with the profile's own rendering intent.
+    // each step with the profile's own rendering intent (perceptual when it names no ICC one).
     cmsHPROFILE chain[4] = {linear->profileRef(), self, self, linear->profileRef()};
     cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_RGB_8,
-                                                             cmsGetHeaderRenderingIntent(self), 0);
+                                                             headerIntentOrPerceptual(self), 0);
     if (!transform)
         return cube;
     std::vector<uint8_t> grid(entries * 3), proofed(entries * 3);
